When the system-call filter refuses a call, the caller gets only an error code. If a library swallows that error, the server misbehaves and nothing says which call was refused or where it came from.

Let whoever runs the server choose, through the environment variable `STATICD_REFUSED_CALLS`, how such refusals show. With `log`, the kernel is asked to log them. With `trap`, the first call refused with EPERM ends the process with SIGSYS, after its number is written to standard error. Unset, or set to anything else, behaviour stays as today. The set of refused calls must not depend on the setting.

Every rule of the filter goes through `deny`, which turns an errno value into `SCMP_ACT_ERRNO(err)`. The kernel then skips the call and hands that value back. For the names in `deniedCalls`, for a `clone` without `CLONE_THREAD` and for an `open` or `openat` that writes, creates or truncates, the value is EPERM. That is the right result in production, but it is also the only sign that the filter has acted.

The difficulty is that EPERM reaches whichever code made the call, and that code is often a library. A library may ignore the error, translate it into something vaguer or take another path. The process then behaves oddly, and EPERM itself does not tell a refusal by the filter from an ordinary permission problem. Someone investigating needs two facts that the present code does not offer: which call was refused, and which stack made it.

Two ways of showing a refusal seem worth having, because they suit different situations. On a running server the person wants it to carry on and leave a record, which libseccomp offers through the `SCMP_FLTATR_CTL_LOG` attribute. On a test machine the person wants the process to stop at the exact call, which `SCMP_ACT_TRAP` does by raising SIGSYS. I support both, as `log` and `trap`, and keep the plain error as the default.

The choice has to come from outside the program without a new parameter. `loadSyscallFilter` takes no arguments, a cost bench calls it that way, and `main.cpp` reaches the filter through `confineProcess()`, also without arguments. An environment variable leaves both signatures alone and needs no rebuild. Reading it inside `loadSyscallFilter` means that both ways into the filter follow the same setting. The process is meant to be confined before any other thread exists, so `std::getenv` has nothing to race with there.

An unrecognised value needs a decision. `loadSyscallFilter` returns only whether the filter is loaded, so it has no good channel for complaining about a misspelt setting. Failing to load the filter because of a typing error would be far worse than ignoring the setting. I therefore treat any value other than `log` and `trap` exactly like an unset variable. The comparison is exact, so `Trap` or `log ` with a trailing space also gives the default.

To carry the choice into the rules, `deny` should take a complete libseccomp action instead of an errno value. `addRules` then computes the action once: `SCMP_ACT_TRAP` when trapping is chosen, and `SCMP_ACT_ERRNO(EPERM)` otherwise. The argument tests stay as they are, with the same argument positions, masks and values. This matters because the setting must change how a refusal shows, never which calls are refused.

Not every rule may trap, however. `clone3` and `openat2` are answered with ENOSYS, and for `clone3` that answer is part of normal operation: glibc tries it when it makes a thread and falls back to `clone`. If that rule trapped, a healthy server would die at its first new thread, and the setting would be useless. Both rules therefore keep `SCMP_ACT_ERRNO(ENOSYS)` in every mode, held in a separate constant with a comment that gives the reason.

Take `sethostname` as an example. Today its rule is `SCMP_ACT_ERRNO(EPERM)`, so the caller sees -1 with errno set to EPERM and the process continues. With the variable unset, the same action is still installed. With `trap`, the call is still not executed, but the thread receives SIGSYS. On x86_64, where the number of `sethostname` is 170, standard error shows `staticd: refused system call 170` and the process ends.

An `openat` with `O_WRONLY` behaves the same way. Its flags masked with `O_ACCMODE` equal `O_WRONLY`, so the rule matches both now and afterwards, and the result is EPERM by default and SIGSYS under `trap`. An `openat` with plain `O_RDONLY` matches none of the flag tests, so these rules leave it alone in all three modes. A `clone3` call gets ENOSYS in all three modes too.

SIGSYS alone would already end the process, but without a core dump or a debugger it would not say which call was at fault. A small handler fills that gap with `si_syscall`. It runs in signal context, possibly inside the allocator, so it must not allocate. Resolving the number to a name through libseccomp returns allocated memory, so I print the number instead. `std::to_chars` into a local buffer and a direct `write` are enough. The prefix is 29 characters, and the longest `int` and the newline bring the line to 41, so a buffer of 48 holds it.

The handler must not simply return, because the refused call never ran and its caller would continue with a meaningless result. I install it with `SA_RESETHAND`, so the default disposition is back as soon as the handler starts, and the handler raises SIGSYS again. The signal is blocked while its own handler runs, so it is delivered on return, before the interrupted code goes on. A core dump, where the system writes one, then shows the stack that made the call and not the handler's frames.

Order matters in `loadSyscallFilter`. The handler has to be in place before `seccomp_load`, so that no refused call can arrive between the two. If `sigaction` failed, the default action of SIGSYS would still end the process, and only the line with the number would be lost. I therefore do not let that result affect whether the filter is loaded.

For `log`, the attribute is set before loading, and its result is ignored, as the neighbouring `seccomp_attr_set` for `SCMP_FLTATR_CTL_OPTIMIZE` already does. A kernel without the flag then gets the same filter without logging, which is better than no filter at all. The flag applies to the whole filter, so the ENOSYS answers to `clone3` may appear in the log as well. The kernel's own settings also decide what is finally recorded, so the comment says that the kernel is asked to log, and promises no more.

Tests should fork a child for each mode, because neither the filter nor the trap can be undone. With the variable unset or set to an unknown word, `sethostname` should fail with EPERM and the child should exit normally. With `trap`, the child should end by SIGSYS and its standard error should carry the number. A second `trap` child should start and join a thread successfully, which pins down the `clone3` exception. With `log`, the test should check only that EPERM is still returned, since the log depends on the machine.

@@ -16,12 +16,17 @@
 #include <linux/landlock.h>
 #include <sched.h>
 #include <seccomp.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #endif
 
 namespace staticd {
@@ -126,25 +131,71 @@
     "reboot", "syslog", "acct", "settimeofday", "clock_settime", "clock_adjtime", "adjtimex",
     "sethostname", "setdomainname", "iopl", "ioperm", "vhangup"};
 
-// Refuses the call with err; with a mask, only when the masked argument
-// equals value.
-bool deny(scmp_filter_ctx filter, const char* name, int err, unsigned arg = 0, uint64_t mask = 0,
-          uint64_t value = 0) {
+// How a refused call shows. By default its caller sees the error and nothing
+// else does, so a library that swallows the error hides the refusal. Whoever
+// looks for such a call sets STATICD_REFUSED_CALLS in the environment: "log"
+// asks the kernel to log the refusals, "trap" ends the process at the first
+// call refused with EPERM, by SIGSYS, with the call's number on standard
+// error. Any other value means the default. Which calls are refused does not
+// depend on it.
+enum class Refusals { silent, logged, trapped };
+
+Refusals chosenRefusals() {
+    const char* value = std::getenv("STATICD_REFUSED_CALLS");
+    if (value == nullptr) return Refusals::silent;
+    std::string_view choice = value;
+    if (choice == "log") return Refusals::logged;
+    if (choice == "trap") return Refusals::trapped;
+    return Refusals::silent;
+}
+
+// Handles SIGSYS. The signal may have interrupted the allocator, so this
+// allocates nothing, and writes the call's number rather than its name.
+void reportRefusedCall(int, siginfo_t* info, void*) {
+    constexpr std::string_view prefix = "staticd: refused system call ";
+    char line[48];
+    char* end = std::copy(prefix.begin(), prefix.end(), line);
+    end = std::to_chars(end, line + sizeof line - 1, info->si_syscall).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] ssize_t written =
+        ::write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+    // Blocked until this handler returns, then met by the default action: a
+    // core dump shows the stack that made the call.
+    ::raise(SIGSYS);
+}
+
+void installTrapReport() {
+    struct sigaction action {};
+    action.sa_sigaction = reportRefusedCall;
+    action.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND);
+    ::sigemptyset(&action.sa_mask);
+    // Should this fail, SIGSYS still ends the process, without the number.
+    ::sigaction(SIGSYS, &action, nullptr);
+}
+
+// Answers the call with a libseccomp action; with a mask, only when the
+// masked argument equals value.
+bool deny(scmp_filter_ctx filter, const char* name, uint32_t action, unsigned arg = 0,
+          uint64_t mask = 0, uint64_t value = 0) {
     int nr = seccomp_syscall_resolve_name(name);
     // A call this architecture does not have cannot be made either.
     if (nr == __NR_SCMP_ERROR) return true;
     scmp_arg_cmp test{arg, SCMP_CMP_MASKED_EQ, mask, value};
-    return seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(err), nr, mask ? 1 : 0, &test) == 0;
-}
-
-bool addRules(scmp_filter_ctx filter) {
+    return seccomp_rule_add_array(filter, action, nr, mask ? 1 : 0, &test) == 0;
+}
+
+bool addRules(scmp_filter_ctx filter, Refusals refusals) {
+    const uint32_t refuse = refusals == Refusals::trapped ? SCMP_ACT_TRAP : SCMP_ACT_ERRNO(EPERM);
+    // ENOSYS only sends the caller to an older call, as every new thread may
+    // do in a healthy server: it is never turned into a trap.
+    const uint32_t absent = SCMP_ACT_ERRNO(ENOSYS);
     for (const char* name : deniedCalls)
-        if (!deny(filter, name, EPERM)) return false;
+        if (!deny(filter, name, refuse)) return false;
     // glibc makes threads with clone3 and falls back to clone on ENOSYS;
     // clone3 takes its flags in memory, which a filter cannot read, while
     // clone's flags are its first argument: a clone that makes no thread
     // (fork, posix_spawn) is refused.
-    if (!deny(filter, "clone3", ENOSYS) || !deny(filter, "clone", EPERM, 0, CLONE_THREAD, 0))
+    if (!deny(filter, "clone3", absent) || !deny(filter, "clone", refuse, 0, CLONE_THREAD, 0))
         return false;
     // Opening for writing, creating or truncating; openat2 takes its flags
     // in memory, and glibc never uses it. These tests run on every open, a
@@ -157,10 +208,10 @@
         {O_CREAT, O_CREAT},    {O_TRUNC, O_TRUNC},
     };
     for (auto [mask, value] : writes)
-        if (!deny(filter, "open", EPERM, 1, mask, value) ||
-            !deny(filter, "openat", EPERM, 2, mask, value))
+        if (!deny(filter, "open", refuse, 1, mask, value) ||
+            !deny(filter, "openat", refuse, 2, mask, value))
             return false;
-    return deny(filter, "openat2", ENOSYS);
+    return deny(filter, "openat2", absent);
 }
 
 }  // namespace
@@ -174,7 +225,12 @@
     // The calls are tested as a binary tree of their numbers: every open of
     // a request then meets a few tests, not the whole list in turn.
     seccomp_attr_set(filter, SCMP_FLTATR_CTL_OPTIMIZE, 2);
-    bool loaded = addRules(filter) && seccomp_load(filter) == 0;
+    Refusals refusals = chosenRefusals();
+    // A kernel without the flag gets the same filter, without the logging.
+    if (refusals == Refusals::logged) seccomp_attr_set(filter, SCMP_FLTATR_CTL_LOG, 1);
+    // Before the filter is in force, so that no trap comes without its report.
+    if (refusals == Refusals::trapped) installTrapReport();
+    bool loaded = addRules(filter, refusals) && seccomp_load(filter) == 0;
     seccomp_release(filter);
     return loaded;
 }
